At the race end the best-time readout still shows only the time to beat, so a player who raced against a stored best run has to work out the gap alone. It should also say how much faster or slower the finished run was.

Settle already has both numbers the player wants. `info.raceMillis` is the time of the run just driven, and `offered.previousMillis` is the best time before it, if there was one. Today they feed `raceMillis_`, `newBest_` and `bestMillis_`, and Settle writes nothing to `bestText`. The readout therefore keeps the text it had during the race, probably "Best " and a time.

I put the margin into that same text, because the header describes the readout as shown with the ghost, and the comparison belongs beside the time the ghost set. The comparison has to use `offered.previousMillis` and not `bestMillis_`. After a faster run `bestMillis_` is the new time itself, so the margin would always be zero exactly when the player improved. The best before the race stays in the text, so the time and the margin refer to the same run. A small helper picks the sign and passes a non-negative difference to `RaceTimeText`, since I don't want to rely on how that function formats negative values.

Take a previous best of 41520 ms. If the new run takes 41170 ms, the present lines set `newBest_` and leave the text alone, while the new lines write "Best 0:41.52 (-0:00.35)". If the new run takes 43000 ms, the text becomes "Best 0:41.52 (+0:01.48)". An equal time gives "+0:00.00", which fits the store's rule that a run as fast as the best does not replace it.

When there is no previous best, the text is left as it is, and so it is on the early return for a missing store or a time that is not positive. I don't change whether the readout is visible, so a player with ghosts off still sees no readout. A test should pin down the faster, slower and equal cases, and also that a first run leaves the text untouched. The longer text still has to be checked against the width of the label on screen.

@@ -12,6 +12,16 @@
 #include <memory>
 #include <string>
 #include <utility>
+
+namespace {
+
+// How far a run's time is from the best before it: "-0:00.35" when faster, else "+0:00.35".
+std::string MarginText(int32_t raceMillis, int32_t previousMillis) {
+    const int32_t margin = raceMillis - previousMillis;
+    return margin < 0 ? "-" + RaceTimeText(-margin) : "+" + RaceTimeText(margin);
+}
+
+} // namespace
 
 void GhostRace::Awake() {
     instance = this;
@@ -120,4 +130,10 @@
     const BestRuns::Offered offered = BestRuns(*settings).Offer(info, recorder->FinishedBytes());
     newBest_ = offered.faster && offered.previousMillis.has_value();
     bestMillis_ = offered.faster ? info.raceMillis : offered.previousMillis;
+    // The readout keeps the time that was to beat, now with the margin to it.
+    if (bestText && offered.previousMillis) {
+        const int32_t previous = *offered.previousMillis;
+        bestText->text = "Best " + RaceTimeText(previous) + " (" +
+                         MarginText(info.raceMillis, previous) + ")";
+    }
 }
